When a scenario breaks a world invariant partway through, the test does not end there. The loops keep stepping the broken world to their limit and report a failure for every further step. The checks after the loop then judge a world that is already wrong. In the repeat-run test, a broken first run also shortens the second, so the two look non-deterministic. Each scenario should end at the first step that goes wrong and name that step, so the first report shows the real cause. Passing scenarios must keep their checks and results.

StepChecked steps the scene, runs the invariant checker and calls FAIL() when the current test has any failure. A fatal gtest failure only returns from the function that raises it. Here that function is StepChecked, so control goes back to the test body, which carries on. No caller in these places looks at the outcome, so the promise to stop at the first broken step holds inside a single StepChecked call and is lost outside it.

The loops suffer most, because they call StepChecked for one step at a time. Take the loop over StepsFor(6.0f) in the cell boundary scenario. With a step of 0.008 s it makes about 750 iterations. If step 100 breaks an invariant, StepChecked fails for step 100 and returns, and the loop calls it again. HasFailure() stays true for the rest of the test, so steps 101, 102 and so on each add another "after step" failure, whether or not they break anything themselves. That makes roughly 650 further reports from one defect. With a check at the end of the loop body, the same defect ends the test at step 100.

Calls that make many steps at once have the opposite problem. HasFailure() covers the whole test, including ordinary expectations that failed earlier. In the quality scenario, if one slow-half expectation fails, say m_iterations is 4 and not 3, the second StepChecked(scene, 200) makes one step, sees the old failure and returns. The restored values are then compared after 1 fast step where 200 were meant. Most of those comparisons would probably fail too, and the report would suggest that restoring is broken when only the slow limit was wrong.

The repeat-run test turns this into a wrong diagnosis. If the first RunScene breaks an invariant at step 40, it returns the state reached there. The second run starts with HasFailure() already true, so it probably gives up after its first step. The two vectors have the same size, the memcmp finds them different, and the test reports that the engine is not deterministic. Checking HasFailure() between the runs stops the test while the only report is still the true one.

The direct remedy is for each test body to ask about failures itself. Where a single call makes all the steps and nothing else has been checked just before it, ASSERT_NO_FATAL_FAILURE around StepChecked is enough. The fatal failure is raised inside that statement, and the macro returns from the test.

In the loops I prefer ASSERT_FALSE(HasFailure()) after the step and after the expectations that belong to it. It catches StepChecked's fatal failure and also a plain EXPECT that failed in the same iteration. This matters in the bouncing ball scenario, where every recorded callback is checked with EXPECT. If only StepChecked were wrapped, a wrong body2 in step 300 would be noticed by the next StepChecked call and reported as "after step 301". The check placed after the callback loop names step 300.

I considered turning those callback expectations into ASSERT_* instead. That would also stop the test, but at the first wrong field of the first wrong contact. The other fields of the same step are useful for finding the cause, so they stay as EXPECT and the test ends once the whole step has been examined.

SettledBrick needs its own treatment. It returns a pointer, so an ASSERT_* inside it would not compile. Its loop runs until the brick sleeps or about 20 simulated seconds pass, whatever StepChecked reports. StepUntilAsleep, in the same header as StepChecked, already steps until the given bodies sleep and gives up on a failure, so I use it there. The expectation on m_asleep stays, and the calling test checks HasFailure() before it puts a ball into the scene.

One detail of StepUntilAsleep matters. It tests for sleep before each step and returns false when its time runs out, so a body that falls asleep in the very last step yields false. The present loop accepts that case, because it reads m_asleep afterwards. I therefore ignore the returned value and keep reading the flag from the brick, which leaves the accepted outcomes as they are.

The dropped sphere scenario needs two stops. The first goes into the loop that waits for sleep. The second goes before the ten seconds of rest, because the expectations on the candidate flag, the integrator and the depth come before it. If one of them fails today, the rest lasts a single step, and the bitwise comparison of the position then proves almost nothing. The long StepChecked call itself also needs the wrapper, so that a broken step during the rest ends the test before the comparison.

The Clear scenario runs its last step by hand, so StepChecked's guard does not apply there at all. A failed expectation about the kept planes or the emptied lists would still be followed by a step on that world. I stop before the step if anything has failed, and once more after ExpectWorldInvariants. The contact count and the step counter are then read only from a world that passed the checker. The expectation on before.fullPass comes ahead of the first stop, so a partial pass is also reported before the world moves.

An early return from a test body is safe here. The scene and the clock are local objects, and the comment in the first scenario explains that the clock is declared first so that it outlives the world. Returning early destroys them in the same order as reaching the end, so no cleanup has to be added.

For a passing run nothing changes. HasFailure() is false at every new check, each loop makes the same number of steps, and every existing expectation is still evaluated on the same values. Only a failing run behaves differently: it reports less, and the later expectations are skipped. I accept that loss, because those expectations would be judging a world already known to be wrong.

A separate test for the stopping itself is not practical. It would need an engine that breaks an invariant on demand, and gtest's helpers for expected failures intercept the reports, so HasFailure() would probably not see them. What can be confirmed is that all the scenarios still pass. Temporarily making one expectation in the ball loop false should then give a report that ends at that very step. I also state the rule in the comment at the top of the file, since a new scenario that calls StepChecked in a loop would otherwise bring the problem back.

@@ -1,4 +1,8 @@
 // Whole scenes on a world laid out like the game's, with the invariant checker after every step.
+//
+// A fatal failure inside StepChecked only returns to the test that called it. Every scenario
+// therefore looks for failures itself and ends at the first step that went wrong: stepping a
+// broken world further, or checking where it ends up, would only bury the first report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +30,7 @@
     // step matters, not its state once the sphere sleeps.
     wasCandidate = wasCandidate || (sphere->m_flags & PHYS_SLEEP_CANDIDATE);
     ++stepsToSleep;
+    ASSERT_FALSE(HasFailure()) << "stopped after step " << scene.StepsTaken();
   }
   ASSERT_TRUE(sphere->m_asleep) << "still awake after 20 simulated seconds";
   EXPECT_TRUE(wasCandidate);
@@ -36,19 +41,25 @@
   EXPECT_GT(DepthIntoGround(*sphere), 0.0f);
 
   const CVector4 restingAt = *sphere->m_pPosition;
-  StepChecked(scene, StepsFor(10.0f));
+  // StepChecked gives up after one step once anything in the test has failed, so a failed
+  // expectation above would cut the ten seconds down to that single step.
+  ASSERT_FALSE(HasFailure()) << "the sphere does not rest as it should";
+  ASSERT_NO_FATAL_FAILURE(StepChecked(scene, StepsFor(10.0f)));
   EXPECT_TRUE(sphere->m_asleep);
   // Compares bits, not values within a tolerance, so even the smallest drift during the ten
   // seconds of sleep fails.
   EXPECT_EQ(std::memcmp(&restingAt, sphere->m_pPosition, sizeof(CVector4)), 0);
 }
 
-// Lets a brick fall onto the ground and steps until it sleeps.
+// Lets a brick fall onto the ground and steps until it sleeps. The brick is returned even when it
+// never slept or a step on the way broke an invariant, so the calling test has to look at
+// HasFailure() before it goes on.
 CPhysSphere* SettledBrick(GameLikeWorld& scene, float x, float z) {
-  // The radius is 3, so the brick falls only 0.5 before it meets the ground. If it never sleeps,
-  // the expectation below fails but the calling test still goes on with it.
+  // The radius is 3, so the brick falls only 0.5 before it meets the ground.
   CPhysSphere* brick = scene.AddBrickSphere(x, 3.5f, z, 3.0f, false);
-  for (int i = 0; i < StepsFor(20.0f) && !brick->m_asleep; ++i) StepChecked(scene);
+  // Gives up at the first failure. The result is not used because it is false for a brick that
+  // falls asleep in the very last step; the flag read below is right in that case too.
+  StepUntilAsleep(scene, {brick}, 20.0f);
   EXPECT_TRUE(brick->m_asleep);
   return brick;
 }
@@ -61,6 +72,8 @@
   // expected as body 2 in both.
   scene.RecordPair(kStone, kBall, true);
   CPhysSphere* brick = SettledBrick(scene, 30.0f, 100.0f);
+  ASSERT_FALSE(HasFailure()) << "the brick did not settle, stopped after step "
+                             << scene.StepsTaken();
   CPhysSphere* ball = scene.AddBall(80.0f, 100.0f, 1.0f, 0.0f, 60.0f);
   const CVector4 brickAt = *brick->m_pPosition;
 
@@ -87,6 +100,9 @@
       if (r.body1 == brick && struck.count("Brick") == 0) brickAsleepWhenStruck = brickAsleep;
       struck.insert(r.body1->m_name);
     }
+    // Covers the invariants and the callbacks of this step. Left to the next StepChecked, a wrong
+    // callback would be reported under the number of the step after it.
+    ASSERT_FALSE(HasFailure()) << "stopped after step " << scene.StepsTaken();
     leftmost = std::min(leftmost, ball->m_pPosition->x);
     rightmost = std::max(rightmost, ball->m_pPosition->x);
   }
@@ -109,7 +125,7 @@
   scene.AddBrickSphere(40.0f, 3.0f, 40.0f, 3.0f, true);
   scene.AddBrickSphere(60.0f, 20.0f, 40.0f, 3.0f, false);
   scene.AddBall(80.0f, 80.0f, 0.0f, 1.0f, 60.0f);
-  StepChecked(scene, 20);
+  ASSERT_NO_FATAL_FAILURE(StepChecked(scene, 20));
   CPhysWorld& world = scene.World();
 
   world.Clear();
@@ -128,8 +144,12 @@
   // The step is run by hand here so that the snapshot can be inspected.
   const WorldSnapshot before = SnapshotBeforeStep(world);
   EXPECT_TRUE(before.fullPass);
+  // A world that was not cleared properly is not worth stepping.
+  ASSERT_FALSE(HasFailure()) << "the world is wrong before the step that follows Clear";
   scene.Step();
   ExpectWorldInvariants(world, before);
+  // The checker's expectations are not fatal, and without StepChecked nothing else stops here.
+  ASSERT_FALSE(HasFailure()) << "stopped after step " << scene.StepsTaken();
   EXPECT_EQ(world.m_stepCounter, 0) << "the adaptation after a full pass restarts the count";
   // The new brick starts at y = 2 with radius 3, already 1 deep in the ground and far from the
   // walls, so the ground contact is the only one.
@@ -146,7 +166,7 @@
   clock.SetStepMs(2000);
   // The adaptation follows full passes, and even at a period of 10 these 200 steps contain many of
   // them, enough to reach the limits checked below.
-  StepChecked(scene, 200);
+  ASSERT_NO_FATAL_FAILURE(StepChecked(scene, 200));
   EXPECT_EQ(world.m_period, 10);
   EXPECT_EQ(world.m_iterations, 3);
   EXPECT_FLOAT_EQ(world.m_quality, 2.5f);
@@ -156,8 +176,11 @@
   for (std::int32_t m : {kStone, kGround, kOrder}) EXPECT_FLOAT_EQ(friction(m), 4.0f);
   EXPECT_FLOAT_EQ(friction(kBullet), 10.0f);
 
+  // After a failure above, StepChecked would make one fast step instead of 200, and the checks
+  // below would blame the restoring for it.
+  ASSERT_FALSE(HasFailure()) << "the slow steps did not lower the quality as expected";
   clock.SetStepMs(1);
-  StepChecked(scene, 200);
+  ASSERT_NO_FATAL_FAILURE(StepChecked(scene, 200));
   EXPECT_EQ(world.m_period, 3);
   EXPECT_EQ(world.m_iterations, 10);
   EXPECT_EQ(world.m_quality, 1.0f);
@@ -187,6 +210,7 @@
     // Radii minus distance is positive only while the two overlap, so a separated pair leaves the
     // maximum at 0.
     deepest = std::max(deepest, ball->m_radius + brick->m_radius - gap);
+    ASSERT_FALSE(HasFailure()) << "stopped after step " << scene.StepsTaken();
   }
   // The ball moves 0.48 a step; one step's travel is the most it may sink in.
   EXPECT_LT(deepest, 0.5f);
@@ -228,8 +252,13 @@
 }
 
 TEST(PhysScenario, ASceneRunTwiceEndsBitIdentical) {
+  // A run that breaks an invariant ends early, and the failure it leaves behind would end the
+  // next run after its first step. The two states would then differ without any lack of
+  // determinism, so they are compared only when both runs were sound.
   const std::vector<float> first = RunScene();
+  ASSERT_FALSE(HasFailure()) << "the first run broke an invariant";
   const std::vector<float> second = RunScene();
+  ASSERT_FALSE(HasFailure()) << "the second run broke an invariant, the first did not";
   // Has to stop the test on a mismatch, because memcmp reads first.size() floats from both
   // vectors.
   ASSERT_EQ(first.size(), second.size());
